Text copied from a chart loses its table shape when a series name or category label contains a tab or a line break, because that character starts an extra cell or row when pasted into a spreadsheet. A name that begins with a double quote is also at risk of being misread. Such names and labels should paste as one cell, using the usual spreadsheet quoting, while names without these characters are copied exactly as today. In the full chart copy, footnote line breaks should come out as CR LF whichever line-break style the footnote uses.

ChartDataText builds a tab-separated table: a header row with the series names, then one row per category with its label and values. The names and labels go into the output raw, through `tab + s.name` and `out += c.categories[i]`. The separators are a tab between cells and CR LF at the end of a row, and nothing distinguishes a separator from the same character inside a name. That is the whole cause of the problem: the format has structure, but the text cells are never protected from it.

Take a chart with one series named "Left", tab, "Axial". The header row today is a tab, Left, a tab, Axial and CR LF, which reads as three cells, while each data row has only two. With the name quoted, the header becomes a tab followed by "Left, tab, Axial" in double quotes, and it is two cells again. A category label made of "12 May", LF and "08:30" shows the same fault in the other direction: the raw LF splits one category over two rows, and the value ends up beside 08:30.

The convention that spreadsheets generally understand for tab-separated text is to wrap such a cell in double quotes and to double any quote inside it. I prefer that to replacing tabs and line breaks with spaces, which would be shorter but would silently alter the name the user gave. Quoting keeps the text intact and still lets it arrive as one cell.

I do not want to quote every cell, though. The same string may be pasted into a plain editor, and existing users of the text expect bare names there. So a cell is quoted only when it contains a tab, a CR or an LF, or when it starts with a double quote. The last case matters because a leading quote is normally taken as the opening of a quoted cell, so a name such as "A" weighted, with its quotes, would probably lose them on paste. A quote further along, as in Probe 3", is ordinary text in this convention, and that name stays exactly as it is now.

The line break inside a quoted cell needs a decision. I write it as a lone LF, whatever style the label had, so that CR LF still marks only the end of a row within the data text. That has a practical benefit as well: one of the tests splits the result of ChartDataText on CR LF, and code that does this keeps getting one entry per category even when a label spans two lines. Keeping a CR LF inside the quotes would also be legal for most readers, but it would break that simple split.

The value cells do not go through the quoting. They come from ChartNumberText, which formats a double through a QLocale with group separators omitted, so I expect no tab, line break or leading quote in them. Missing values remain empty cells, and the row layout, the empty first header cell and the order of the series are unaffected.

ChartCopyText has a related weakness with the footnote. It replaces each LF with CR LF, which is right for a footnote that uses bare LF. If the footnote already contains CR LF, however, "A", CR LF, "B" becomes "A", CR, CR LF, "B", and a lone CR passes through untouched. Since cells need their line breaks normalised anyway, one small helper can serve both places: it first reduces CR LF and CR to LF, and then writes the break that the caller asks for. With it, that footnote comes out as "A", CR LF, "B", and a footnote with plain LF gives the same text as today. The footnote is prose below the table, not a cell, so I leave it unquoted.

Both helpers can live in an unnamed namespace, because nothing outside this file needs them, and the signatures of ChartDataText and ChartCopyText do not change. ChartBox.cpp takes its text from ChartCopyText and ResultsCharts.cpp passes the result of ChartDataText to the clipboard, so both pick up the new behaviour without being touched. The description of the data text as cells joined by TAB and lines ended by CR LF still holds, but a short comment at the definition should mention the quoting.

A test should pin down a name with a tab, a label with CR LF that comes out quoted with a single LF, and a name with a leading quote, whose quotes are doubled inside the outer pair. It should also check that a plain name and a name with only an inner quote are copied unchanged, since that is what protects present users. For the full copy, three footnotes that differ only in using LF, CR LF or CR should give identical text.

@@ -3,6 +3,40 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with every line break in it (CR LF, a lone CR or a lone LF) written as lineBreak.
+QString WithLineBreaks(QString text, const QString& lineBreak) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// True when a text cannot stand bare in a tab-separated table: a tab or a line break would
+// start another cell or row, a leading quote would be read as the start of a quoted cell.
+bool NeedsQuotes(const QString& text) {
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+}
+
+// A name or label as one cell of the data text: bare where it can be, else in double quotes
+// with the quotes inside it doubled. Line breaks inside the cell are LF, so that CR LF
+// always ends a row.
+QString TextCell(const QString& text) {
+    if (!NeedsQuotes(text))
+        return text;
+    const QChar quote = QLatin1Char('"');
+    QString cell = WithLineBreaks(text, QStringLiteral("\n"));
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+} // namespace
 
 double PenPixels(int units) { return std::max(1.0, units / 10.0); }
 
@@ -59,16 +93,18 @@
     return locale.toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Series names and category labels are quoted where they would break the table (TextCell);
+// the values are numbers and never need it.
 QString ChartDataText(const ChartData& c) {
     const QString tab = QStringLiteral("\t"), crlf = QStringLiteral("\r\n");
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString out;
     for (const ChartSeries& s : c.series)
-        out += tab + s.name;
+        out += tab + TextCell(s.name);
     out += crlf;
     for (int i = 0; i < c.categoryCount(); ++i) {
-        out += c.categories[i];
+        out += TextCell(c.categories[i]);
         for (const ChartSeries& s : c.series)
             out += tab + (i < s.values.size() ? ChartNumberText(s.values[i], locale) : QString());
         out += crlf;
@@ -77,7 +113,6 @@
 }
 
 QString ChartCopyText(const ChartData& c) {
-    QString foot = c.footnote;
-    foot.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString foot = WithLineBreaks(c.footnote, QStringLiteral("\r\n"));
     return ChartDataText(c) + QStringLiteral("\r\n\r\n") + foot;
 }
